The rule for joining two vertically adjacent bands (they touch, have the same number of spans, and the spans match) is spelled out three times in the region code: in BandWriter, in coalesceLastBand and in appendUnion. Each place also has its own loop that moves the upper band's bottom edge. The copies must agree, because the canonical form depends on it, yet nothing keeps them in step. Please have the rule and the bottom-edge update stated in one place that all three rely on. Resulting regions and return values must stay exactly as they are.

A region is only canonical if two touching bands with the same spans end up as one band. That decision is made in three places today. BandWriter::addBand asks sameAsPrevious and then stretches the previous band, coalesceLastBand does it for the last two bands of a vector, and appendUnion does it for the last band of a and the first band of b. I want one statement of the rule, because two regions covering the same pixels should hold the same rectangles whichever path built them.

The three versions express the same conditions with different code. sameAsPrevious compares m_out[m_prevStart].bottom with top, compares the counts, and loops over left and right. coalesceLastBand compares rects[last - 1].bottom with rects[last].top, compares the counts and calls sameSpans. appendUnion tests last.bottom against b.front().top, then the counts, then sameSpans. After that, each has its own for loop that writes the new bottom. A reader has to check that all three really say the same thing, and a change to one would be easy to forget in the others.

There is already a partial attempt at sharing: sameSpans serves coalesceLastBand and appendUnion. BandWriter cannot use it, because it holds the candidate spans as Span while sameSpans takes two RECT pointers. So the left/right comparison exists twice as well, once in sameSpans and once inside sameAsPrevious.

I considered only making sameSpans generic and calling it from sameAsPrevious too. That removes one loop but leaves the touching test, the count test and the bottom update repeated in all three callers, and those are the parts that make up the rule. I also considered converting the spans to RECT inside addBand, but that builds a temporary vector for each band just to satisfy a signature. A small function template that does the whole step is better: growBand takes the existing band as begin and end, the candidate band as a span pointer, a count, a top and a bottom, and returns whether it stretched the existing band. It only reads left and right from the span type, so both Span and RECT fit.

The callers then keep only what is particular to them. addBand returns when growBand succeeds and otherwise pushes a new band as before. coalesceLastBand drops the last band with rects.resize(last) when the band above has absorbed it. appendUnion skips the first band of b when it has been absorbed, which is still expressed through from. sameAsPrevious and sameSpans have no remaining use and go away.

The explicit test for m_prevStart == m_out.size() deserves care, since it protects the read of m_out[m_prevStart] when nothing has been written yet. growBand compares end - begin with count before it reads rects[begin], and addBand has already returned for empty spans. So on the first band 0 differs from a count of at least 1, and the function returns false without touching the vector. In coalesceLastBand the count is rects.size() - last, which is at least 1 because last is the start of the band holding the final rectangle. In appendUnion the loop that computes firstBandEnd always accepts b.front() itself. I state the need for a positive count in the comment on growBand.

Aliasing is the other point to check. In coalesceLastBand the span pointer is &rects[last], which points into the very vector that growBand modifies. That is safe: the function writes only bottom of rectangles before last, never resizes the vector, and receives top and bottom by value. The resize happens after it returns. The old loop took the new bottom from rects.back() and I take it from rects[last], which is the same value because the rectangles of one band share their bottom.

Take a as the single rectangle (0, 0, 4, 2) and b as (0, 2, 4, 5), in left, top, right, bottom order. In appendUnion the present code finds last.bottom equal to 2, one span on each side and matching edges, so it sets the bottom to 5, sets from to 1 and inserts nothing, leaving (0, 0, 4, 5). With growBand the call returns true after the same write, from is again 1, and the result is the same. If b is (0, 2, 5, 5) instead, the right edges 4 and 5 differ, from stays 0 in both versions, and a ends with two rectangles.

For coalesceLastBand, suppose the vector holds (0, 0, 4, 2), (6, 0, 9, 2), (0, 2, 4, 5) and (6, 2, 9, 5). The present code gets last as 2, previous as 0 and count as 2, stretches the first two rectangles to bottom 5 and resizes to 2. The new code passes begin 0, end 2, count 2, top 2 and bottom 5, and arrives at the same two rectangles.

Callers should notice nothing. The text member code combines glyphs into its body region with RGN_OR, with the body as both destination and first operand, which probably reaches appendUnion. The stage composer uses RGN_DIFF, which probably goes through BandWriter. A useful test compares rects() for the same shape built through both routes, once with matching spans and once with one edge off by a pixel, so that both merging and not merging are pinned down.

@@ -17,6 +17,21 @@
   LONG right;
 };
 
+// Extends the band [begin, end) of rects down to bottom when the band below it,
+// given by its top, bottom and count > 0 spans, touches it and has the same
+// spans. False, with rects unchanged, when the two do not match.
+template <class S>
+bool growBand(std::vector<RECT>& rects, std::size_t begin, std::size_t end, const S* spans,
+              std::size_t count, LONG top, LONG bottom) {
+  if (end - begin != count || rects[begin].bottom != top) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RECT& r = rects[begin + i];
+    if (r.left != spans[i].left || r.right != spans[i].right) return false;
+  }
+  for (std::size_t i = begin; i < end; ++i) rects[i].bottom = bottom;
+  return true;
+}
+
 // Appends bands in top-down order, merging a band into the previous one when
 // they touch and have the same spans.
 class BandWriter {
@@ -25,26 +40,13 @@
 
   void addBand(LONG top, LONG bottom, const std::vector<Span>& spans) {
     if (spans.empty() || top >= bottom) return;
-    if (sameAsPrevious(top, spans)) {
-      for (std::size_t i = m_prevStart; i < m_out.size(); ++i) m_out[i].bottom = bottom;
+    if (growBand(m_out, m_prevStart, m_out.size(), spans.data(), spans.size(), top, bottom))
       return;
-    }
     m_prevStart = m_out.size();
     for (const Span& s : spans) m_out.push_back(RECT{s.left, top, s.right, bottom});
   }
 
 private:
-  bool sameAsPrevious(LONG top, const std::vector<Span>& spans) const {
-    if (m_prevStart == m_out.size()) return false;
-    if (m_out[m_prevStart].bottom != top) return false;
-    if (m_out.size() - m_prevStart != spans.size()) return false;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-      const RECT& r = m_out[m_prevStart + i];
-      if (r.left != spans[i].left || r.right != spans[i].right) return false;
-    }
-    return true;
-  }
-
   std::vector<RECT>& m_out;
   std::size_t m_prevStart = 0;
 };
@@ -180,13 +182,6 @@
   return out;
 }
 
-bool sameSpans(const RECT* a, const RECT* b, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
-  }
-  return true;
-}
-
 // Index of the first rectangle of the band that holds rects[end - 1].
 std::size_t bandStart(const std::vector<RECT>& rects, std::size_t end) {
   const LONG top = rects[end - 1].top;
@@ -198,12 +193,11 @@
 // Merges the last band into the band above when they touch and match.
 void coalesceLastBand(std::vector<RECT>& rects) {
   const std::size_t last = bandStart(rects, rects.size());
-  if (last == 0 || rects[last - 1].bottom != rects[last].top) return;
-  const std::size_t previous = bandStart(rects, last);
-  const std::size_t count = rects.size() - last;
-  if (last - previous != count || !sameSpans(&rects[previous], &rects[last], count)) return;
-  for (std::size_t i = previous; i < last; ++i) rects[i].bottom = rects.back().bottom;
-  rects.resize(last);
+  if (last == 0) return;
+  if (growBand(rects, bandStart(rects, last), last, &rects[last], rects.size() - last,
+               rects[last].top, rects[last].bottom)) {
+    rects.resize(last);
+  }
 }
 
 // Union in place when b only adds below a, or to the right within a's last
@@ -220,13 +214,9 @@
     // Only the first band of b can match the band above it.
     std::size_t firstBandEnd = 0;
     while (firstBandEnd < b.size() && b[firstBandEnd].top == b.front().top) ++firstBandEnd;
-    const std::size_t lastBand = bandStart(a, a.size());
-    std::size_t from = 0;
-    if (last.bottom == b.front().top && a.size() - lastBand == firstBandEnd &&
-        sameSpans(&a[lastBand], b.data(), firstBandEnd)) {
-      for (std::size_t i = lastBand; i < a.size(); ++i) a[i].bottom = b.front().bottom;
-      from = firstBandEnd;
-    }
+    const bool grown = growBand(a, bandStart(a, a.size()), a.size(), b.data(), firstBandEnd,
+                                b.front().top, b.front().bottom);
+    const std::size_t from = grown ? firstBandEnd : 0;
     a.insert(a.end(), b.begin() + std::ptrdiff_t(from), b.end());
     return true;
   }
